Every model in the symmetry stage's tests has exactly one scalar set. A stage that confused two sets, for instance by renaming the ids of one set in a variable of the other, would still pass. Please cover a model with two scalar sets of different sizes, in which processes of one set also hold ids of the other. The tests should pin the representative over all arrangements of both sets, the effect of exchanging two elements of either set, and the exact number of discrete parts a full walk meets with and without the stage.

The stage sorts the elements of each scalar set and rearranges the state, one set after another, each set seeing the state as it was rearranged for the sets before it. That sequence only matters when a model has at least two sets. PEERS_MODEL, like the models of the other tests, declares a single `scalar` type, so the step from one record to the next is never exercised.

The gap is easy to miss because ids are plain integers. Id 0 of one set and id 0 of another are the same number in the state's vector, and only the record of a set says which variables hold its ids. With one set, code that renamed every scalar variable would look correct. With two sets it would corrupt the state, and the reduced search would then treat states as equal that are not.

I therefore want a model with a second set whose variables can be confused with those of the first. TWO_SETS_MODEL has `id_t` with three elements and `slot_t` with four, a global variable of each type (`owner` and `mark`), and a second template Q over `slot_t`. Each Q process carries an integer `w` and a variable `holder` of type `id_t`. So `holder` belongs to a slot as one of its variables, while its value is an id of the other set.

The role of `holder` is what makes the model worthwhile. When two elements of `id_t` are exchanged, each `holder` stays with its slot and its value is renamed. When two slots are exchanged, the `holder` values move with the slots and are not renamed. A stage that mixes up the two roles fails on one side or the other.

The sizes differ on purpose. The header says that the scalar sets are handled in the order the compiler announced them, and I do not want the tests to depend on that order. `recordOfSize` finds a set by the length of its permutation, so three means the ids and four means the slots. If no set has the wanted size it returns the number of sets, and the test stops at an assertion before it uses a wrong index.

The existing `stateWith` already builds the P half of a state, with `owner`, `v` and the clock zone. I build on it rather than write a second builder. `arrange` takes the contents by element and slot, plus one position array per set, calls `stateWith` for the P half and then fills in the Q half. It places the Q processes at pids from 3 on, which relies on the system line naming P before Q. That matches how pids are given, as processes are registered one after another, but I take the order of the system line as probable rather than proven.

Using `arrange` for both the input and the expected state keeps the renaming rule in one place. The expected representative is simply the arrangement in which each element stands at its sorted position. The sorted orders are written out by hand in the cases, so the test does not repeat the stage's comparison.

Take the second case. All P locations are equal, `owner` is 2 and the `v` values are 3, 1 and 2, so the elements sort as 2, 1, 0. All slots are in M0, `mark` is 1 and the `w` values are 4, 6, 1 and 2, so the slots sort as 1, 2, 3, 0. In the representative both `owner` and `mark` are 0. The holders, 2, 2, 0 and 1 by slot, read 0, 2, 1 and 0 by position. With the present models no state has a second set of ids, so nothing checks this.

The keys in both cases are decided by locations, the global variable or the integer variable. I avoid cases that would be decided by `holder`, because it is also a data variable of `id_t`, and its position among the slots depends on whether the slots are already sorted. The header only promises that symmetric states tend to be stored once, so a unique representative should not be demanded where the keys tie. The clocks of P still carry different offsets in the first case, which shows that they move with their elements.

The representative test runs all 6 arrangements of the elements against all 24 arrangements of the slots, that is 144 inputs per case. It also checks that each permutation is sorted again after a put. A permutation of the ids that is sorted is the identity, so one check serves both set sizes.

A representative can hide a wrong exchange if two mistakes cancel, so I also check `swapElements` on its own for every pair of both sets. In the start state `owner` is 1, `mark` is 0 and the holders are 1, 0, 2 and 0. Exchanging ids 0 and 1 must give `owner` 0, `mark` still 0 and holders 0, 1, 2 and 1. Exchanging slots 0 and 1 must give `mark` 1, `owner` still 1 and holders 0, 1, 2 and 0.

For the full pipeline I reuse `walk` on the same model. The Fischer test can only ask for fewer parts, since its guards on clocks make an exact count depend on which zone is kept per discrete part. TWO_SETS_MODEL has no guard, invariant or update, so every combination of locations is reachable whatever the zones are, and the count can be derived by hand.

Without the stage there are 27 combinations for P and 16 for Q, with every variable at its initial value, which gives 432. With the stage, an arrangement of P is fixed by the location of the owner and the multiset of the other two locations, 3 times 6 or 18. For Q it is the location of the marked slot and the number of the other three slots in M1, 2 times 4 or 8. The product is 144. All holders start at the same id as `owner`, so they follow the owner and add no further distinction. A stage that sorted only one of the sets would miss that number.

The walk also gets a pool guard, as the Fischer walk does, with 1024 spare states. At most 432 states can wait at once, plus the few in the queue, so the pool should never need to grow. The new cases need `std::swap`, hence the `<utility>` include, and the opening comment should mention the second model. No existing check changes.

@@ -1,8 +1,9 @@
 // The symmetry stage on small compiled models with a scalar set of process
 // identities: representatives of states that differ by a permutation of the
 // elements, the element order (locations, then variables, then clocks), one
-// successor per zone, the pool, and a breadth-first walk of Fischer's
-// protocol written over a scalar set.
+// successor per zone, the pool, two scalar sets in one model, and
+// breadth-first walks of that model and of Fischer's protocol written over a
+// scalar set.
 
 #include "verifier/SymmetryFilter.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/ScalarsetInfo.h"
@@ -50,6 +52,17 @@
     "process P(const id_t pid) { clock x; int[0,9] v; id_t peer;"
     "  state L0, L1, L2; init L0; trans L0 -> L1 {}, L1 -> L2 {}, L2 -> L0 {}; }"
     "system P;";
+
+// Two scalar sets of different sizes. The ids of both are small integers, so
+// owner and mark may hold the same number and name different things; holder
+// belongs to a slot (an element of slot_t) and names an element of id_t.
+const char* const TWO_SETS_MODEL =
+    "typedef scalar[3] id_t; typedef scalar[4] slot_t; id_t owner; slot_t mark;"
+    "process P(const id_t pid) { clock x; int[0,9] v;"
+    "  state L0, L1, L2; init L0; trans L0 -> L1 {}, L1 -> L2 {}, L2 -> L0 {}; }"
+    "process Q(const slot_t sid) { int[0,9] w; id_t holder;"
+    "  state M0, M1; init M0; trans M0 -> M1 {}, M1 -> M0 {}; }"
+    "system P, Q;";
 
 // What one element holds in a state of ELEMENTS_MODEL: the location's
 // template index, v, and a clock reading offset: the zone lets all element
@@ -128,6 +141,68 @@
 class SymmetryPeersTest : public SymmetryFilterTest {
  protected:
   SymmetryPeersTest() : SymmetryFilterTest(PEERS_MODEL) {}
+};
+
+// What one slot holds in a state of TWO_SETS_MODEL: the location's template
+// index, w, and the element of id_t that holder names.
+struct Slot {
+  int location;
+  int w;
+  int holder;
+};
+
+// The contents of both sets of TWO_SETS_MODEL, by element and by slot.
+struct TwoSets {
+  std::array<Content, 3> elements;
+  int owner;  // an element
+  std::array<Slot, 4> slots;
+  int mark;  // a slot
+};
+
+class SymmetryTwoSetsTest : public SymmetryFilterTest {
+ protected:
+  SymmetryTwoSetsTest() : SymmetryFilterTest(TWO_SETS_MODEL) {}
+
+  static std::string qname(int s) { return "Q(" + std::to_string(s) + ")"; }
+
+  // Element e stands at position sigma[e], slot s at position tau[s]; owner
+  // and the holders follow the elements, mark follows its slot.
+  SymbolicState* arrange(const TwoSets& sets, const std::array<int, 3>& sigma, const std::array<int, 4>& tau) {
+    std::array<Content, 3> elements{};
+    for (int e = 0; e < 3; ++e) {
+      elements[sigma[e]] = sets.elements[e];
+    }
+    SymbolicState* state = stateWith(elements, sigma[sets.owner]);
+    m.variable("mark").setValue(state, tau[sets.mark]);
+    for (int s = 0; s < 4; ++s) {
+      const Slot& slot = sets.slots[s];
+      const std::string name = qname(tau[s]);
+      // The processes of Q come after the three of P.
+      state->setLocation(3 + tau[s], m.process(name).locations.at(static_cast<std::size_t>(slot.location)));
+      m.variable(name + ".w").setValue(state, slot.w);
+      m.variable(name + ".holder").setValue(state, sigma[slot.holder]);
+    }
+    return state;
+  }
+
+  // The scalar set with that many elements; scalarsetCount() when none has.
+  std::size_t recordOfSize(std::size_t size) const {
+    std::size_t r = 0;
+    while (r < filter.scalarsetCount() && filter.permutation(r).size() != size) {
+      ++r;
+    }
+    return r;
+  }
+
+  std::string describe(const SymbolicState& state) const {
+    auto& s = const_cast<SymbolicState&>(state);
+    std::string out = text(state) + " mark=" + std::to_string(m.value(s, "mark"));
+    for (int q = 0; q < 4; ++q) {
+      out += " " + qname(q) + ": w=" + std::to_string(m.value(s, qname(q) + ".w")) +
+             " holder=" + std::to_string(m.value(s, qname(q) + ".holder"));
+    }
+    return out;
+  }
 };
 
 // Every arrangement of the same three elements has one representative: the
@@ -180,6 +255,43 @@
   }
 }
 
+// Exchanging two elements of one set moves what they hold and renames the
+// ids of that set; ids of the other set keep their values.
+TEST_F(SymmetryTwoSetsTest, SwapElementsRenamesOnlyTheIdsOfItsOwnSet) {
+  const TwoSets start = {
+      {{{2, 3, 0}, {0, 1, 2}, {1, 2, 1}}}, 1, {{{1, 5, 1}, {0, 7, 0}, {1, 2, 2}, {0, 3, 0}}}, 0};
+  const std::array<int, 3> elements = {0, 1, 2};
+  const std::array<int, 4> slots = {0, 1, 2, 3};
+  const std::size_t elementSet = recordOfSize(elements.size());
+  const std::size_t slotSet = recordOfSize(slots.size());
+  ASSERT_LT(elementSet, filter.scalarsetCount());
+  ASSERT_LT(slotSet, filter.scalarsetCount());
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      std::array<int, 3> sigma = elements;
+      std::swap(sigma[a], sigma[b]);
+      SymbolicStateHandle state(arrange(start, elements, slots));
+      SymbolicStateHandle expected(arrange(start, sigma, slots));
+      filter.swapElements(*state.get(), elementSet, a, b);
+      EXPECT_TRUE(sameState(*state.get(), *expected.get()))
+          << "elements " << a << "," << b << ": " << describe(*state.get()) << " expected "
+          << describe(*expected.get());
+    }
+  }
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      std::array<int, 4> tau = slots;
+      std::swap(tau[a], tau[b]);
+      SymbolicStateHandle state(arrange(start, elements, slots));
+      SymbolicStateHandle expected(arrange(start, elements, tau));
+      filter.swapElements(*state.get(), slotSet, a, b);
+      EXPECT_TRUE(sameState(*state.get(), *expected.get()))
+          << "slots " << a << "," << b << ": " << describe(*state.get()) << " expected "
+          << describe(*expected.get());
+    }
+  }
+}
+
 // Ties in every key keep the elements where they are: equal locations and
 // variables, and clocks that no zone bound orders.
 TEST_F(SymmetryFilterTest, ElementsWithTiedKeysKeepTheirOrder) {
@@ -333,6 +445,55 @@
   }
 }
 
+// All arrangements of both sets together have one representative, in which
+// each set stands in the order of its own keys (distinct in every case
+// before a holder is compared).
+TEST_F(SymmetryTwoSetsTest, EveryArrangementOfBothSetsHasTheSortedRepresentative) {
+  ASSERT_EQ(filter.scalarsetCount(), 2u);
+  struct Case {
+    const char* what;
+    TwoSets sets;
+    std::array<int, 3> order;      // the elements in key order
+    std::array<int, 4> slotOrder;  // the slots in key order
+  } cases[] = {
+      {"locations, then the mark and w",
+       {{{{2, 0, 2}, {0, 0, 0}, {1, 0, 1}}}, 0, {{{1, 5, 1}, {0, 7, 0}, {1, 2, 2}, {0, 3, 0}}}, 0},
+       {1, 2, 0},
+       {3, 1, 0, 2}},
+      {"locations tie in both sets",
+       {{{{1, 3, 0}, {1, 1, 0}, {1, 2, 0}}}, 2, {{{0, 4, 2}, {0, 6, 2}, {0, 1, 0}, {0, 2, 1}}}, 1},
+       {2, 1, 0},
+       {1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<int, 3> sortedAt{};
+    for (int p = 0; p < 3; ++p) {
+      sortedAt[c.order[p]] = p;
+    }
+    std::array<int, 4> slotSortedAt{};
+    for (int q = 0; q < 4; ++q) {
+      slotSortedAt[c.slotOrder[q]] = q;
+    }
+    SymbolicStateHandle expected(arrange(c.sets, sortedAt, slotSortedAt));
+    std::array<int, 3> sigma = {0, 1, 2};
+    do {
+      std::array<int, 4> tau = {0, 1, 2, 3};
+      do {
+        put(arrange(c.sets, sigma, tau), filter);
+        ASSERT_EQ(sink.items.size(), 1u);
+        EXPECT_TRUE(sameState(sink.last(), *expected.get()))
+            << describe(sink.last()) << " expected " << describe(*expected.get());
+        for (std::size_t r = 0; r < filter.scalarsetCount(); ++r) {
+          EXPECT_TRUE(std::ranges::is_sorted(filter.permutation(r)));
+        }
+        System::releaseState(sink.items.back().state);
+        sink.items.clear();
+      } while (std::next_permutation(tau.begin(), tau.end()));
+    } while (std::next_permutation(sigma.begin(), sigma.end()));
+  }
+}
+
 TEST(SymmetryClockBelowTest, ReadsTheBoundsOfTheSingleZone) {
   struct Case {
     const char* what;
@@ -538,6 +699,18 @@
   return result;
 }
 
+// No guard, invariant or update: every combination of locations is reachable,
+// 3^3 for P times 2^4 for Q. Up to symmetry P leaves the owner's location and
+// the multiset of the other two (3 * 6), Q the marked slot's location and how
+// many of the other three are in M1 (2 * 4).
+TEST(SymmetryTwoSetsWalkTest, TheStageKeepsOneDiscretePartPerArrangementOfBothSets) {
+  CompiledModel m(TWO_SETS_MODEL);
+  stagetest::PoolGuard pool(m.system(), 1024);
+  EXPECT_EQ(walk(m, false).discreteParts, 432u);
+  EXPECT_EQ(walk(m, true).discreteParts, 144u);
+  EXPECT_EQ(pool.balance(), 0);
+}
+
 TEST(SymmetryFischerWalkTest, TheStageMeetsFewerDiscretePartsAndTheSameVerdicts) {
   CompiledModel m(FISCHER);
   ASSERT_TRUE(m.compiler().hasScalarsets());
